An operator who draws a crossing line by dragging has no way to make it exactly horizontal or vertical: any wobble of the hand ends up in the stored coordinates. Let the operator hold Shift during a line drag to keep the line level or upright, whichever the drag is closer to on screen. The dashed preview should show this as the pointer moves. Rectangle drags and drags without Shift must behave as they do today.

While a drag is running, mouseMoveEvent sets dragEnd_ to the pointer position converted by toUnits, and mouseReleaseEvent converts the release position in the same way for the end point b. Neither handler looks at the keyboard modifiers, so the end of a line is always exactly where the pointer is. On a 640 x 480 widget, a press at (100, 100) and a release at (300, 120) give the ends (1563, 2083) and (4688, 2500) in control units. The operator probably wanted a level line, but the only way to get one today is to release on the same pixel row as the press.

Shift is the usual modifier for this in drawing tools, and both handlers already receive the QMouseEvent that carries it. With Shift held, the axis with the longer move keeps its value and the other axis goes back to the start. The same drag then ends at (4688, 2083). I prefer this to snapping automatically below some small angle, because that would change lines drawn without Shift and would make a deliberately slight slope impossible to draw.

The longer axis has to be judged in pixels, not in control units, because the units stretch differently across width and height. Take a drag from (100, 100) to (270, 250) on the same widget. It moves 170 pixels across and 150 down, so it looks closer to horizontal, yet in control units it is 2656 across and 3125 down. A plain comparison of units would make that line vertical. Weighting each difference by the widget's width or height restores the proportion on screen, and the end becomes (4219, 2083). A tie goes to horizontal.

The preview and the release must follow the same rule, otherwise the line would jump when the button is let go. One free function in the anonymous namespace therefore takes the event, the draw mode, both points and the widget size, and both handlers call it. It needs no new member, so the class declaration stays as it is. In any mode but DrawMode::Lines, or without Shift, it returns the end unchanged. Because the longer move is the one that survives, a straightened line has zero length only if the pointer did not leave the starting point in control units. One limit remains: pressing or releasing Shift while the pointer is still does not refresh the preview until the next move. The release reads the modifier afresh, so the state of Shift at that moment decides the line. Refreshing at once would need key event handling, which is more than this option deserves.

A test should send a Shift drag in line mode and check that both ends share the y value, then do the same for a mostly vertical drag and the x value. The 170 by 150 pixel drag belongs there too, since it fails if units are compared directly. A Shift drag in rectangle mode and a line drag without Shift should both keep the end under the pointer.

@@ -33,6 +33,19 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The end of a drag in control units. With Shift held in line mode the line is kept level or
+// upright: the axis with the longer move stays and the other goes back to the start. The moves are
+// weighted by the widget's size, since control units stretch differently across width and height
+// and the operator judges the slope on screen.
+QPoint dragEndFor(const QMouseEvent& event, DrawMode mode, QPoint start, QPoint end, QSize size)
+{
+    if (mode != DrawMode::Lines || !(event.modifiers() & Qt::ShiftModifier))
+        return end;
+    const double across = std::abs(end.x() - start.x()) * double(size.width());
+    const double down = std::abs(end.y() - start.y()) * double(size.height());
+    return across >= down ? QPoint(end.x(), start.y()) : QPoint(start.x(), end.y());
 }
 
 struct MemberName {
@@ -333,7 +346,9 @@
     if (drawing_.drawMode == DrawMode::MotionGrid) {
         paintCellAt(event->position());
     } else if (dragStart_) {
-        dragEnd_ = toUnits(event->position());
+        // A change of Shift alone shows in the preview with the next move.
+        dragEnd_ = dragEndFor(
+            *event, drawing_.drawMode, *dragStart_, toUnits(event->position()), size());
         update();
     }
 }
@@ -352,7 +367,9 @@
     // There is no drag when the press happened in another mode or SetDrawMode dropped it.
     if (!dragStart_)
         return;
-    const QPoint a = *dragStart_, b = toUnits(event->position());
+    // Shift is read again here, so its state at the release decides the line.
+    const QPoint a = *dragStart_;
+    const QPoint b = dragEndFor(*event, drawing_.drawMode, a, toUnits(event->position()), size());
     dragStart_.reset();
     dragEnd_.reset();
     // New lines count crossings both ways; the add functions order, clamp and check the ends.
